The login-file tests always pass in folders they built themselves. Nothing verifies which folders the program picks for a real user, nor that its reported file paths match where the files land. A wrong pick would put the autostart entry where the desktop never looks, with no test failing. Please cover the home folder with HOME set and unset, the config folder with XDG_CONFIG_HOME absolute, relative and unset, both reported paths, and installing and removing an entry under the default config folder. The tests must leave the environment as they found it, even where a variable was unset.

The login-file functions take the folder they work under as an argument, which makes them easy to run against a temporary folder. The cost is that the choice of folder happens elsewhere, in HomeFolder and ConfigHome, and the tests have no check on either. The same holds for AutostartEntryPath and LaunchAgentPath, which report where the files live. The tests spell those locations out by hand and never compare them with what the program reports.

That gap matters because a wrong folder fails quietly. If ConfigHome accepts a relative XDG_CONFIG_HOME, or ignores an absolute one, installing may still work perfectly in the wrong place. The user then turns the login option on and nothing starts at the next login. The contract in the header is precise enough to test: HOME, else the password database, and XDG_CONFIG_HOME when absolute, else .config under the home folder.

The obstacle is the helper that changes the environment. ScopedPath handles PATH alone, and it initialises a std::string directly from std::getenv. That works for PATH, which is practically always set. For XDG_CONFIG_HOME it does not, because that variable is commonly unset, and building a std::string from a null pointer is undefined behaviour. The helper also has no way to unset a variable, and the fallback cases need exactly that.

So I generalise the helper into ScopedVariable, which takes the variable's name and an optional value. An empty optional means unset, both for the new state and for the remembered one. The constructor and the destructor share Assign, so setting and restoring follow the same rule. I prefer this to a second helper beside ScopedPath, since two structs that save and restore the environment in slightly different ways would invite someone to pick the wrong one.

Member order matters here. The value to restore is read by a default member initializer that uses name, so name has to be declared before old. Both are initialised before the constructor body calls Assign, which means the previous value is captured before it is replaced. I keep the comment that explains this and extend it to mention the declaration order, because swapping the two members would read an uninitialised pointer.

Take XDG_CONFIG_HOME unset in the developer's shell as an example. Under the ScopedPath pattern, std::getenv gives a null pointer and the std::string initialisation is already broken before any check runs. With ScopedVariable, Read gives std::nullopt, the constructor sets the test's value, and the destructor calls unsetenv. The variable ends up unset again, not set to an empty string, which would be a different state for later code.

The two existing uses of ScopedPath in the launch agent test become ScopedVariable with "PATH" as the name. Their meaning is unchanged: the first puts the folder with the fake launchctl on PATH, and the second replaces it with a folder that has none. They nest in one function, and since locals are destroyed in reverse order, the inner one restores the outer value before the outer one restores the original.

For the home folder I check both branches. With HOME set to a path containing a space and '&', HomeFolder must return that path as it stands. With HOME unset, the expected value comes from getpwuid for the current user. I do not assume that such an entry exists, because a container can run under a user id that the password database does not know. In that case the expected string stays empty, which is what the header promises when neither source names a folder.

There is a small trap in that second check. getpwuid returns a pointer to storage that a later call may overwrite, and HomeFolder probably asks the same database. The test therefore copies pw_dir into a std::string before it calls the function, so that the comparison never reads memory the program has just rewritten.

For the config folder, HOME is fixed for the whole test and only XDG_CONFIG_HOME varies. Suppose HOME is "/tmp/t/Jo & Al". An XDG_CONFIG_HOME of "/tmp/t/config & more" must come back unchanged, while "../config" must give "/tmp/t/Jo & Al/.config", and so must the unset variable. Today none of these inputs reaches a check. I try three relative spellings, a bare name and the two dotted forms, and each failure message carries the value so that the culprit is obvious.

The two path functions need only one comparison each, placed in the tests that already hold the expected location in entry and agent. Those strings are written out in full, so they are an independent statement of where the file belongs. Once AutostartEntryPath is tied to entry there, the new autostart test can call it for its own location without repeating the file name.

That last test joins the pieces: HOME points to a temporary folder, XDG_CONFIG_HOME is unset, and the entry is installed under whatever ConfigHome returns. It expects .config and autostart to be private, using the IsPrivateFolder check that the existing autostart test applies to its own folders. It then expects the content to match at the default location, and finally that removal through ConfigHome leaves the file missing. Setting HOME first also keeps the test away from the developer's real configuration.

I leave out an empty XDG_CONFIG_HOME and an empty or relative HOME. The header says nothing specific about an odd HOME, so a check there would pin down behaviour nobody has promised. The test needs pwd.h and unistd.h for the password lookup and optional for the helper, and the opening comment has to mention the new subject. Nothing in the program itself has to change, since every expectation follows from what the header already states.

@@ -4,16 +4,20 @@
  * check that the names survive in file content and in commands. The launch-agent test puts a fake
  * launchctl first on PATH that logs each call's arguments as one line. Because those calls are not
  * waited for, it polls that log. It also checks that without launchctl on PATH the file is still
- * removed.
+ * removed. Further tests set and unset HOME and XDG_CONFIG_HOME to check which home and config
+ * folders the program picks.
  */
 #include "platform/common/LoginFiles.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "shell/LoginEntry.h"
@@ -21,13 +25,29 @@
 
 namespace {
 
-// Sets PATH for the scope.
-struct ScopedPath {
-    explicit ScopedPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
-    ~ScopedPath() { setenv("PATH", old.c_str(), 1); }
-    // Default member initializers run before the constructor body, so this captures PATH before
-    // the constructor replaces it, and the destructor puts it back.
-    const std::string old = std::getenv("PATH");
+// Sets an environment variable for the scope, or unsets it when there is no value.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old); }
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    static std::optional<std::string> Read(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+    const char* const name;
+    // Default member initializers run before the constructor body, so this captures the variable
+    // before the constructor replaces it, and the destructor puts it back. It reads name, which
+    // therefore has to be declared first.
+    const std::optional<std::string> old = Read(name);
 };
 
 bool IsPrivateFolder(const std::string& path) {
@@ -57,6 +77,7 @@
     const std::string entry = config + "/autostart/com.velmoor.Quillory.desktop";
     const std::string program = "/opt/R&D tools/quillory";
 
+    EXPECT_EQ(platform::posix::AutostartEntryPath(config), entry);
     EXPECT_TRUE(platform::posix::InstallAutostartEntry(config, AutostartDesktopEntry(program)));
     EXPECT_TRUE(IsPrivateFolder(config) && IsPrivateFolder(config + "/autostart"));
     EXPECT_EQ(ReadFile(entry), AutostartDesktopEntry(program));
@@ -89,12 +110,13 @@
     WriteFile(bin / "launchctl",
               "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log + "'\necho >> '" + log + "'\n");
     chmod((bin / "launchctl").c_str(), 0755);
-    const ScopedPath path(bin.Path());
+    const ScopedVariable path("PATH", bin.Path());
     const TemporaryFolder folder;
     const std::string home = folder / "Jo & Al";
     const std::string agent = home + "/Library/LaunchAgents/com.velmoor.Quillory.plist";
     const std::string bundle = "/Applications/My <Apps>/Quillory.app";
 
+    EXPECT_EQ(platform::posix::LaunchAgentPath(home), agent);
     // Removing before anything is installed still reports success.
     EXPECT_TRUE(platform::posix::RemoveLaunchAgent(home));  // nothing to unload
     EXPECT_TRUE(platform::posix::InstallLaunchAgent(home, LaunchAgentPlist(bundle)));
@@ -112,7 +134,7 @@
     EXPECT_TRUE(WaitForRuns(log, 3).ends_with("|\nload|" + agent + "|\n"));
 
     // Without launchctl the file work still happens.
-    const ScopedPath noPath(folder.Path());
+    const ScopedVariable noPath("PATH", folder.Path());
     // PATH now names a folder with no launchctl, so only the file removal can happen.
     EXPECT_TRUE(platform::posix::RemoveLaunchAgent(home));
     EXPECT_EQ(ReadFile(agent), "<missing>");
@@ -120,4 +142,55 @@
     EXPECT_FALSE(platform::posix::InstallLaunchAgent("", LaunchAgentPlist(bundle)));
 }
 
+TEST(LoginFiles, HomeFolderFromEnvironmentElsePasswordDatabase) {
+    const TemporaryFolder folder;
+    const std::string home = folder / "Jo & Al";
+    {
+        const ScopedVariable homeVariable("HOME", home);
+        EXPECT_EQ(platform::posix::HomeFolder(), home);
+    }
+
+    // Copied before the call under test, which may overwrite getpwuid's storage. It stays empty
+    // for a user without an entry.
+    std::string expected;
+    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
+        expected = user->pw_dir;
+    }
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(platform::posix::HomeFolder(), expected);
+}
+
+TEST(LoginFiles, ConfigHomeFromEnvironmentElseHomeFolder) {
+    const TemporaryFolder folder;
+    const std::string home = folder / "Jo & Al";
+    const std::string config = folder / "config & more";
+    const ScopedVariable homeVariable("HOME", home);
+    {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(platform::posix::ConfigHome(), config);
+    }
+    // A relative value is passed over, not resolved.
+    for (const char* relative : {"config", "./config", "../config"}) {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", relative);
+        EXPECT_EQ(platform::posix::ConfigHome(), home + "/.config") << relative;
+    }
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::posix::ConfigHome(), home + "/.config");
+}
+
+TEST(LoginFiles, AutostartEntryUnderDefaultConfigHome) {
+    const TemporaryFolder home;
+    const ScopedVariable homeVariable("HOME", home.Path());
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const std::string entry = platform::posix::AutostartEntryPath(home / ".config");
+    const std::string content = AutostartDesktopEntry("/opt/R&D tools/editor");
+
+    EXPECT_TRUE(
+        platform::posix::InstallAutostartEntry(platform::posix::ConfigHome(), content));
+    EXPECT_TRUE(IsPrivateFolder(home / ".config") && IsPrivateFolder(home / ".config/autostart"));
+    EXPECT_EQ(ReadFile(entry), content);
+    EXPECT_TRUE(platform::posix::RemoveAutostartEntry(platform::posix::ConfigHome()));
+    EXPECT_EQ(ReadFile(entry), "<missing>");
+}
+
 }  // namespace
